The port figure in a protocol dialog can be zoomed, but it cannot leave the dialog. Anyone who wants the module's symbol in a design document has to take a screenshot, and the port names have to be typed out by hand.

Please let users copy the figure, copy its ports as a text table, and save the figure as an SVG or PNG file. These should be offered beside the zoom buttons and on a right click in the figure, and be unavailable while the figure has no ports. If saving fails, the user should be told why.

The figure pane that `symbol()` builds is only a viewer today. Its tool row holds `portCount` and three buttons, `zoomOut`, `zoomFit` and `zoomIn`, and each button is connected to a slot of `FigureView`. None of these takes the figure anywhere else. A user who documents a design ends up with a screenshot at whatever zoom the pane has, and still has to type out the port names.

The rendering needed for this already exists. `PortFigure` declares `svg()` and `png()` for the content of a file, and `toSvg()` and `toPng()` for writing one, the latter two with an error text. `FigureView` hands out its `figure()` and `pins()` publicly. What is missing is the user interface, and the tool row is built here, so this is the right place for it. No drawing code is needed and no header has to change.

I considered one button per operation. The row shares its width with the port count, and the pane is only one side of the dialog, so three more captions would crowd it. One Export button with a menu costs a single place in the row. The button opens its menu on press through `QToolButton::InstantPopup`, because there is no sensible default among copying the figure, copying the ports and saving.

The same menu also serves a right click in the figure, since people try that first on a picture. `FigureView` declares no context menu handler of its own, so I set `Qt::CustomContextMenu` and pop the menu up from the signal. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. The view also handles mouse presses for dragging; it probably reacts to the left button only, but that still has to be checked by hand with a right click.

All three entries must be disabled while there are no pins, because an empty figure is not worth copying or saving. `FigureView` has no signal that reports new pins. Asking `pins().isEmpty()` in the menu's `aboutToShow` gives the right state at the only moment it matters, because the entries have no keys and are reached through the menu. Both ways of opening the menu emit that signal, so neither can show a stale state.

Copying the figure puts two forms on the clipboard: the SVG bytes under `image/svg+xml` and a bitmap decoded from `png()`. A drawing program can take the first and keep it scalable, while a word processor or mail client usually takes the second. Both come from `PortFigure` and not from the widget, so the current zoom and scroll position have no influence on the result.

For the ports I write one line per pin, with name, direction and number of bits separated by tabs, which a spreadsheet splits into columns. An input `d_i[63:0]` becomes `d_i[63:0]`, `input`, `64`, and a plain input `clk` becomes `clk`, `input`, `1`. The laid-out pins carry `bits`, so I do not parse the range again. If a pin is marked as a bus but its `bits` is 0, its width is unknown, and the last column stays empty so that the table does not claim a false 1. The direction words are the HDL ones and are deliberately not translated.

Saving goes through a `QFileDialog` object, not the static `getSaveFileName()`. With the static call I would have to append a missing suffix after the dialog has closed, and by then its question about overwriting would have been asked about a different name. `setDefaultSuffix()` lets the dialog complete the name itself. The suffix has to follow the chosen filter, so `filterSelected` updates it. The proposed name therefore carries no suffix.

The written format has to agree with the name the user ends up with. The name's own suffix decides first, without regard to case, then the selected filter, and then SVG as the first entry. So `serdes.PNG` is written as PNG even while the SVG filter is selected, and `serdes.v1` with the PNG filter is written as PNG under exactly that name. A small table of filter, suffix and member function keeps these three facts together, so the dialog and the writer cannot disagree about them.

The proposal comes from the module name in the figure. While the user is still typing, that name may be empty or hold characters that do not belong in a file name, so anything except letters, digits and underscores becomes an underscore. `tx lane/0` gives `tx_lane_0`, and an empty name gives `figure`. This affects only the proposal; the user can still type any name.

The first save starts in the user's documents folder. I do not start from the creation folder of the instance, because it probably does not exist before the instance is generated. After a file has been chosen, its folder is remembered for the next save from the same dialog. That state lives in the handler of the Save entry, so neither `DialogFrame` nor any stored setting gains anything.

A failed write is reported in a message box with the native path and the text from `toSvg()` or `toPng()`. I considered the message strip and the details box, but the placeholder of the details box reserves it for failed checks, and a failed save is no statement about the configuration. Cancelling the file dialog does nothing and keeps the remembered folder. Success is silent, as it is for most save dialogs.

`zoomButton` already does what the new button needs: it sets the object name, the accessible name, the caption and the tooltip. Its name would be wrong for a button that does not zoom, so I rename it to `figureButton`; it sits in the anonymous namespace, so no other file can depend on it. The zoom buttons keep their object names, captions and connections. The new button joins the end of the row and adds one stop for Tab between the zoom buttons and the figure, which fits the order that `orderFields()` promises.

Tests can work through the object names. After opening the menu without pins, the three actions should be disabled, and with pins they should be enabled. Triggering `copyPorts` for `d_i[63:0]` and `clk` should put exactly the two lines above on the clipboard, and `copyFigure` should leave both `image/svg+xml` data and an image. The save path needs a person or a driven file dialog: a name without a suffix under each filter, an upper-case suffix, and a folder that cannot be written to.

@@ -6,28 +6,41 @@
  * buttons. Each helper in the anonymous namespace fills some members and returns a layout or
  * widget for build() to place, so no member is set before build() runs. Pages are added to the tab
  * widget after build(), and orderFields() then threads Tab through their fields.
+ *
+ * The figure pane also has an Export menu, which a right click in the figure opens as well. It
+ * copies the figure or a table of its ports to the clipboard, and saves the figure to a file.
+ * PortFigure renders all of it, so what is exported does not depend on the zoom of the pane.
  */
 #include "dialogframe.h"
 
 #include "elidedlabel.h"
 #include "figureview.h"
 
+#include <serdesip/portfigure.h>
 #include <serdesip/protocolgendlg.h>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -186,9 +199,10 @@
     return frame.tabBar;
 }
 
-// Unlike actionButton, there is no action and no key. The visible text is a sign or a short word,
-// and the accessible name and tooltip say what the button does.
-QToolButton* zoomButton(const char* name, const QString& text, const QString& what) {
+// A button of the tool row above the figure. Unlike actionButton, there is no action and no key.
+// The visible text is a sign or a short word, and the accessible name and tooltip say what the
+// button does.
+QToolButton* figureButton(const char* name, const QString& text, const QString& what) {
     auto* button = named(new QToolButton, name, what);
     button->setText(text);
     button->setToolTip(what);
@@ -196,24 +210,190 @@
     return button;
 }
 
+/// A kind of file that the figure can be saved as; PortFigure renders and writes it.
+struct FigureFormat {
+    QString filter; ///< as the file dialog offers it
+    QString suffix; ///< of the file name, without the dot
+    bool (PortFigure::*write)(const QString& file, QString* error) const;
+};
+
+// The first one is what the file dialog starts with.
+QList<FigureFormat> figureFormats() {
+    return {
+        {protocolGenDlg::tr("SVG drawing (*.svg)"), QStringLiteral("svg"), &PortFigure::toSvg},
+        {protocolGenDlg::tr("PNG picture (*.png)"), QStringLiteral("png"), &PortFigure::toPng},
+    };
+}
+
+// The suffix of the file name decides. A name with no suffix, or with one that belongs to no
+// format, goes by the chosen filter.
+FigureFormat formatOf(const QString& file, const QString& filter) {
+    const QList<FigureFormat> formats = figureFormats();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const FigureFormat& format : formats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    for (const FigureFormat& format : formats) {
+        if (filter == format.filter) {
+            return format;
+        }
+    }
+    return formats.first();
+}
+
+// A file name without suffix, made from the module name. That name may be half typed, so whatever
+// is no letter, digit or underscore is replaced: "tx lane/0" becomes "tx_lane_0".
+QString proposedName(const QString& module) {
+    QString name = module.trimmed();
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_')) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("figure") : name;
+}
+
+// One line per port: name, direction and number of bits, separated by tabs, as spreadsheets take
+// it. The directions are words of the hardware languages: the same in every language.
+QString portTable(const PortFigure& figure) {
+    QStringList lines;
+    for (const PortFigure::Pin& port : figure.pins()) {
+        QString bits;
+        if (port.bits > 0) {
+            bits = QString::number(port.bits);
+        } else if (!port.pin.isBus()) {
+            bits = QStringLiteral("1");
+        } // else a bus of unknown width, whose column stays empty
+        const QString direction =
+            port.pin.direction() == 1 ? QStringLiteral("output") : QStringLiteral("input");
+        lines.append(QStringLiteral("%1\t%2\t%3").arg(port.pin.name(), direction, bits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the figure in two forms, and the program that pastes it takes the one it knows: the
+// drawing, which stays sharp at any size, or the picture.
+void copyFigure(const FigureView& view) {
+    const PortFigure& figure = view.figure();
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), figure.svg());
+    data->setImageData(QImage::fromData(figure.png(), "PNG"));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the figure to it. The file dialog opens in the given folder, which
+// then becomes the folder of the chosen file. Cancelling leaves everything as it was.
+void saveFigure(const FigureView& view, QString& folder) {
+    const PortFigure figure = view.figure();
+    const QString title = protocolGenDlg::tr("Save Figure");
+    QStringList filters;
+    for (const FigureFormat& format : figureFormats()) {
+        filters.append(format.filter);
+    }
+
+    QFileDialog chooser(view.window(), title, folder);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters(filters);
+    // The file dialog itself completes a name without suffix, so that its question about
+    // overwriting is about the file that is really written. The suffix follows the filter.
+    chooser.setDefaultSuffix(formatOf(QString(), filters.first()).suffix);
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser](const QString& filter) {
+                         chooser.setDefaultSuffix(formatOf(QString(), filter).suffix);
+                     });
+    chooser.selectFile(proposedName(figure.module()));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString file = chooser.selectedFiles().value(0);
+    folder = QFileInfo(file).absolutePath();
+    const FigureFormat format = formatOf(file, chooser.selectedNameFilter());
+    QString error;
+    if (!(figure.*format.write)(file, &error)) {
+        QMessageBox::warning(view.window(), title,
+                             protocolGenDlg::tr("The figure could not be saved as %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(file), error));
+    }
+}
+
+// An entry of the Export menu, which owns it.
+QAction* exportAction(QMenu* menu, const char* name, const QString& text, const QString& what) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(what);
+    return action;
+}
+
+// Returns the button whose menu takes the figure out of the dialog, and gives the figure the same
+// menu for a right click.
+QToolButton* exportButton(FigureView* figure) {
+    QToolButton* button =
+        figureButton("figureExport", protocolGenDlg::tr("Export"),
+                     protocolGenDlg::tr("Copy or save the figure, or copy its ports"));
+    auto* menu = named(new QMenu(button), "figureExportMenu", protocolGenDlg::tr("Export"));
+    menu->setToolTipsVisible(true);
+    QAction* copy =
+        exportAction(menu, "copyFigure", protocolGenDlg::tr("Copy Figure"),
+                     protocolGenDlg::tr("Put the figure on the clipboard, to paste it elsewhere"));
+    QAction* ports = exportAction(
+        menu, "copyPorts", protocolGenDlg::tr("Copy Port Table"),
+        protocolGenDlg::tr("Put name, direction and width of the ports on the clipboard"));
+    menu->addSeparator();
+    QAction* save = exportAction(menu, "saveFigure", protocolGenDlg::tr("Save Figure..."),
+                                 protocolGenDlg::tr("Write the figure to an SVG or PNG file"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    QObject::connect(copy, &QAction::triggered, figure, [figure] { copyFigure(*figure); });
+    QObject::connect(ports, &QAction::triggered, figure, [figure] {
+        QGuiApplication::clipboard()->setText(portTable(figure->figure()));
+    });
+    // The handler keeps its own copy of the folder, so the next save starts where the last ended.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QObject::connect(save, &QAction::triggered, figure,
+                     [figure, folder]() mutable { saveFigure(*figure, folder); });
+    // The figure does not tell when its pins change, so it is asked whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, figure, [figure, copy, ports, save] {
+        const bool any = !figure->pins().isEmpty();
+        for (QAction* action : {copy, ports, save}) {
+            action->setEnabled(any);
+        }
+    });
+
+    figure->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(figure, &QWidget::customContextMenuRequested, menu,
+                     [figure, menu](const QPoint& at) {
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(figure->viewport()->mapToGlobal(at));
+                     });
+    return button;
+}
+
 // Returns the figure pane: a tool row, with the port count taking the spare width and the three
-// zoom buttons at the right, above the figure, which takes all the spare height.
+// zoom buttons and the Export button at the right, above the figure, which takes all the spare
+// height.
 QWidget* symbol(DialogFrame& frame) {
     frame.portCount = new QLabel;
     frame.figure = new FigureView;
     frame.figure->setObjectName(QStringLiteral("figure"));
     QToolButton* smaller =
-        zoomButton("zoomOut", QString(QChar(0x2212)), protocolGenDlg::tr("Zoom out"));
-    QToolButton* fit = zoomButton("zoomFit", protocolGenDlg::tr("Fit"),
-                                  protocolGenDlg::tr("Fit the figure to the pane"));
-    QToolButton* larger = zoomButton("zoomIn", QStringLiteral("+"), protocolGenDlg::tr("Zoom in"));
+        figureButton("zoomOut", QString(QChar(0x2212)), protocolGenDlg::tr("Zoom out"));
+    QToolButton* fit = figureButton("zoomFit", protocolGenDlg::tr("Fit"),
+                                    protocolGenDlg::tr("Fit the figure to the pane"));
+    QToolButton* larger =
+        figureButton("zoomIn", QStringLiteral("+"), protocolGenDlg::tr("Zoom in"));
     QObject::connect(smaller, &QToolButton::clicked, frame.figure, &FigureView::zoomOut);
     QObject::connect(fit, &QToolButton::clicked, frame.figure, &FigureView::fit);
     QObject::connect(larger, &QToolButton::clicked, frame.figure, &FigureView::zoomIn);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(frame.portCount, 1);
-    for (QToolButton* button : {smaller, fit, larger}) {
+    for (QToolButton* button : {smaller, fit, larger, exportButton(frame.figure)}) {
         tools->addWidget(button);
     }
     auto* pane = new QWidget;
